The transform tests compare one returned object after each change, normally the child at the bottom of a single line of ancestors. An ancestor, a sibling or a grandchild left with an outdated world view would go unnoticed, and a failure does not say which view is wrong. Before the change, the test reads all views of the whole hierarchy, so a partly read one is barely exercised. Please give the hierarchy a sibling and a grandchild, compare every object in it after each change, also run each change after reading a single view of a single object, and have failures name the view and object.

The test makes the same change on two equal hierarchies, one read beforehand and one not, and compares bytes. That principle is sound, because the unread hierarchy supplies the expected value and no numbers need writing down. What is narrow is the comparison itself: `expected` and `after` each hold the views of one object, the one the change returns. Everything else in the hierarchy is built and changed but never compared.

The shape of the hierarchy narrows it further. G has the child P, P has the child C, and Q stands alone as a second root, so no object has two children and nothing sits below C. The transform marks itself and its descendants stale on a change. A walk that visited only the first child, or stopped two levels down, would behave correctly on a single line of three objects.

The third limit is what has been read before the change. `read_all` reads every view of every object, so all kept values are fresh at once. The transform keeps its matrix, rotation, scale and position separately, each with its own flag, and its comments say that a transform with none of them fresh has none fresh below it. That rule matters most when only some of the flags are set, and reading everything hides exactly that state.

I start with the hierarchy. S becomes a second child of P, created after C, and D becomes a child of C. Both get their own positions and turns, and S also gets an uneven scale, so an outdated ancestor still gives visibly different bytes. The names G, P, C and Q keep their places and their values, so whatever addresses C by its path under P finds the same object as before.

Next come the views. At present `world_views` appends eight values to one byte vector through the local `put` lambda. Joined together like that, the bytes cannot say which view differs, and there is no way to ask for one view alone. I turn the list into a table, `kViews`, in which each entry has a name and a function that reads just that view. `world_views` then walks the table and joins the bytes in the same order, so its result has the same content as today and the code that calls it needs no change.

I prefer one table to a second list of readers beside `world_views`. With two lists, a view added later could join the full comparison and be forgotten in the single reads, or the other way round. With one table, both uses follow it. The conversion to bytes stays as strict as it is now: a difference in the last bit of one float still counts.

The comparison of a whole hierarchy is a recursive function that takes an object and its counterpart, checks each view under its own name, checks that both have the same number of children, and then descends. The check on the child count comes before the descent, so a reparenting that went differently on the two sides is reported as such and does not raise an index error from `child`. The failure text contains the view's name and the object's path.

Which roots to start from needs some care. G and Q are always roots to compare, but the returned object can end up under a third one, for example when P has been moved to the top or when the object belongs to a separate clone. So I also start from the root above the returned object, unless it is G or Q, because otherwise the same failure would be printed twice. A clone placed under Q needs nothing special, since the descent from Q reaches it.

I keep the existing check on the returned object and run the wider one after it. The returned object is then still read straight after the change, before its ancestors are read for the comparison, which is what the test checks today. The check that the change moves C also stays as it is. The only other adjustment in that test is that the pointer returned for the fresh hierarchy gets a name, because its root is needed later, and an `ASSERT_NE` like the one the other hierarchy already has.

For partly read hierarchies I add a second parameterised suite that combines every view with every change. Within a test it builds one fresh hierarchy and then, for each of the six objects in turn, a new hierarchy in which only that object's single view is read before the change. Reading S alone is the interesting state for siblings: P holds something, S holds something, and C and D hold nothing, so marking has to pass over C and still reach S. I loop over the objects inside the test and do not make them a third parameter, which keeps the number of worlds created down. `SCOPED_TRACE` says which object had been read.

A concrete example shows the difference. Suppose marking stale visited only the first child, and P moves after everything has been read. With the present lines C is the only child of P, its bytes match the fresh ones, and the test passes. With the new lines S keeps the position it had before the move, the fresh S has the new one, and the test fails with "position of /G/P/S differs from a freshly built hierarchy". For a change that keeps both roots and makes no clone, the comparison covers six objects with eight views each, so 48 values where there were eight.

The test names need a small change as well. The lambda that turns a case name into letters, digits and underscores is now needed twice, so it becomes a function. "child reparented, local kept" still becomes "child_reparented__local_kept", which leaves the names of the existing tests alone. In the new suite the view comes first, so the same change after a read of the inverse matrix is called "inverse_matrix__child_reparented__local_kept". The name generator uses the fixture's `ParamType`, because a comma between template arguments would split the arguments of the macro.

These checks should hold with the engine as it stands, because the transform promises that a kept value is exactly what walking the parent chain gives. That promise covers objects that the change does not touch: their kept values have to equal the ones worked out for the first time on the fresh side. It also covers a position read after only the matrix was kept, since the position depends on the parent's matrix and not on which other values happen to be fresh.

The expected values stay independent of the reads under test, because the additional read is made only on the hierarchy being tested and never on the fresh one. In the new suite the fresh hierarchy is compared six times, so from the second round on its own views have been read. That does no harm, because it does not change again after its first comparison. The comment at the top of the file says that one hierarchy is read throughout, which is too narrow once single reads exist, so I bring it up to date together with the comment on what a change returns.

@@ -1,15 +1,17 @@
 /*
  * Checks that world-space values of a transform are right straight after a change anywhere above
  * it, even when they had been read and kept before. Each case makes the same change on two equal
- * hierarchies, one never read and one read throughout, and compares the results byte for byte. The
- * untouched hierarchy supplies the expected value, so no numbers are written down. A separate test
- * covers repeated reads and the version counter.
+ * hierarchies, one read beforehand and one not, and compares all their objects byte for byte. The
+ * hierarchy not read beforehand supplies the expected value, so no numbers are written down. Each
+ * change is made once after reading everything, and again after reading a single view of a single
+ * object. A separate test covers repeated reads and the version counter.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/headless_world.h"
@@ -17,11 +19,14 @@
 
 namespace tf::testing {
 
-// Grandparent G > parent P > child C, and a second root Q to move things under.
+// Grandparent G > parent P > child C > grandchild D, a sibling S after C under P, and a second
+// root Q to move things under.
 struct Chain {
   SceneObject* g;
   SceneObject* p;
   SceneObject* c;
+  SceneObject* s;
+  SceneObject* d;
   SceneObject* q;
 };
 
@@ -41,42 +46,67 @@
   h.p->transform().set_local_scale({1.25f, 0.5f, 3});
   h.c->transform().set_local_position({1, 2, 3});
   h.c->transform().set_local_rotation(quat_from_euler({5, -40, 30}));
+  h.s = w.create_object("S", h.p);
+  h.s->transform().set_local_position({-2, 0.4f, 1});
+  h.s->transform().set_local_rotation(quat_from_euler({15, 25, -50}));
+  h.s->transform().set_local_scale({0.8f, 1, 2.5f});
+  h.d = w.create_object("D", h.c);
+  h.d->transform().set_local_position({0.6f, -3, 1.2f});
+  h.d->transform().set_local_rotation(quat_from_euler({-35, 10, 80}));
   h.q->transform().set_local_position({-9, 4, 0.5f});
   h.q->transform().set_local_rotation(quat_from_euler({0, -110, 45}));
   h.q->transform().set_local_scale({0.5f, 2, 1});
   return h;
 }
 
+// The bytes of a value of whatever type it is given. Comparing bytes allows no tolerance: a
+// difference in the last bit of one float counts.
+template <typename T>
+std::vector<unsigned char> view_bytes(const T& v) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&v);
+  return std::vector<unsigned char>(b, b + sizeof(v));
+}
+
+// One world view of a transform: its name, and a function that reads that view alone.
+struct ViewReader {
+  const char* name;
+  std::vector<unsigned char> (*read)(const Transform&);
+};
+// Prints the view's name where a test parameter is shown.
+void PrintTo(const ViewReader& v, std::ostream* os) { *os << v.name; }
+
+const ViewReader kViews[] = {
+    {"position", [](const Transform& t) { return view_bytes(t.position()); }},
+    {"rotation", [](const Transform& t) { return view_bytes(t.rotation()); }},
+    {"scale", [](const Transform& t) { return view_bytes(t.lossy_scale()); }},
+    {"matrix", [](const Transform& t) { return view_bytes(t.local_to_world()); }},
+    {"inverse matrix", [](const Transform& t) { return view_bytes(t.world_to_local()); }},
+    {"forward", [](const Transform& t) { return view_bytes(t.forward()); }},
+    {"transformed point", [](const Transform& t) { return view_bytes(t.transform_point({0.7f, -1.3f, 2.9f})); }},
+    {"inverse transformed point",
+     [](const Transform& t) { return view_bytes(t.inverse_transform_point({4, 5, -6})); }},
+};
+
 // Every world view of an object, as raw bytes.
 std::vector<unsigned char> world_views(const SceneObject& o) {
-  const Transform& t = o.transform();
   std::vector<unsigned char> out;
-  // Appends the bytes of a value of whatever type it is given. Comparing bytes allows no
-  // tolerance: a difference in the last bit of one float counts.
-  auto put = [&](const auto& v) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), b, b + sizeof(v));
-  };
-  put(t.position());
-  put(t.rotation());
-  put(t.lossy_scale());
-  put(t.local_to_world());
-  put(t.world_to_local());
-  put(t.forward());
-  put(t.transform_point({0.7f, -1.3f, 2.9f}));
-  put(t.inverse_transform_point({4, 5, -6}));
+  for (const ViewReader& view : kViews) {
+    std::vector<unsigned char> bytes = view.read(o.transform());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
 }
 
 void read_all(const Chain& h) {
   // The results are dropped; what matters is that each object has had its world views read before
   // the change.
-  for (SceneObject* o : {h.g, h.p, h.c, h.q}) static_cast<void>(world_views(*o));
+  for (SceneObject* o : {h.g, h.p, h.c, h.s, h.d, h.q}) static_cast<void>(world_views(*o));
 }
 
 struct ChangeCase {
   const char* name;
-  // Changes the chain; returns the object whose world views are checked.
+  // Changes the chain; returns the object the case is about. The hierarchy it ends up in is
+  // checked as a whole, and so are those of G and Q.
   SceneObject* (*change)(World&, Chain&);
   // False where the world placement is meant to stay (near enough) where it was.
   bool moves = true;
@@ -150,6 +180,29 @@
      }},
 };
 
+// Compares an object and everything below it, view by view, with its counterpart.
+void expect_same_views_below(const SceneObject& fresh, const SceneObject& warm) {
+  for (const ViewReader& view : kViews) {
+    EXPECT_TRUE(view.read(warm.transform()) == view.read(fresh.transform()))
+        << view.name << " of " << warm.path() << " differs from a freshly built hierarchy";
+  }
+  ASSERT_EQ(warm.child_count(), fresh.child_count()) << "children of " << warm.path();
+  for (size_t i = 0; i < warm.child_count(); ++i) {
+    const auto index = static_cast<long long>(i);
+    expect_same_views_below(fresh.child(index), warm.child(index));
+  }
+}
+
+// Compares all that hangs under G and Q, and under the root above the target where that is a third
+// one (a clone, or an object moved to the top).
+void expect_same_hierarchies(const Chain& fresh, SceneObject& fresh_target, const Chain& warm,
+                             SceneObject& warm_target) {
+  expect_same_views_below(*fresh.g, *warm.g);
+  expect_same_views_below(*fresh.q, *warm.q);
+  SceneObject* root = warm_target.root();
+  if (root != warm.g && root != warm.q) expect_same_views_below(*fresh_target.root(), *root);
+}
+
 class TransformWorldViews : public HeadlessWorld, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The same change made on a hierarchy whose world views were all read before, and on a freshly
@@ -158,7 +211,9 @@
   Chain fresh = build_chain(*world);
   // The change comes before the test's first read, so these views are computed from the final
   // state of the hierarchy.
-  std::vector<unsigned char> expected = world_views(*GetParam().change(*world, fresh));
+  SceneObject* fresh_target = GetParam().change(*world, fresh);
+  ASSERT_NE(fresh_target, nullptr);
+  std::vector<unsigned char> expected = world_views(*fresh_target);
 
   Chain warm = build_chain(*world);
   read_all(warm);
@@ -175,16 +230,49 @@
     EXPECT_NE(before, after) << "the change should move the child";
   }
   EXPECT_TRUE(after == expected) << "world views differ from a freshly built hierarchy";
+  expect_same_hierarchies(fresh, *fresh_target, warm, *target);
+}
+
+// Test names may hold letters, digits and underscores, so "child reparented, local kept" becomes
+// "child_reparented__local_kept". The cast is needed because isalnum is undefined for negative
+// char values.
+std::string change_test_name(const char* text) {
+  std::string n;
+  for (const char* s = text; *s; ++s) n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformWorldViews, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
-                           std::string n;
-                           // Test names may hold letters, digits and underscores, so "child
-                           // reparented, local kept" becomes "child_reparented__local_kept". The
-                           // cast is needed because isalnum is undefined for negative char values.
-                           for (const char* s = info.param.name; *s; ++s) n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-                           return n;
+                           return change_test_name(info.param.name);
+                         });
+
+class TransformSingleRead : public HeadlessWorld,
+                            public ::testing::WithParamInterface<std::tuple<ViewReader, ChangeCase>> {};
+
+// Reading one view of one object leaves only some values kept, and only on the way up from that
+// object. A change must still reach all of them, past siblings that keep nothing.
+TEST_P(TransformSingleRead, ChangeShowsWhicheverObjectWasRead) {
+  const auto& [view, change] = GetParam();
+  Chain fresh = build_chain(*world);
+  SceneObject* fresh_target = change.change(*world, fresh);
+  ASSERT_NE(fresh_target, nullptr);
+  for (SceneObject* Chain::*read : {&Chain::g, &Chain::p, &Chain::c, &Chain::s, &Chain::d, &Chain::q}) {
+    Chain warm = build_chain(*world);
+    const SceneObject& o = *(warm.*read);
+    SCOPED_TRACE("read before the change: " + o.name());
+    static_cast<void>(view.read(o.transform()));
+    SceneObject* target = change.change(*world, warm);
+    ASSERT_NE(target, nullptr);
+    expect_same_hierarchies(fresh, *fresh_target, warm, *target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewsAndChanges, TransformSingleRead,
+                         ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<TransformSingleRead::ParamType>& info) {
+                           return change_test_name(std::get<0>(info.param).name) + "__" +
+                                  change_test_name(std::get<1>(info.param).name);
                          });
 
 class TransformCache : public HeadlessWorld {};
